AppendPolyline skips its per-element tests only when the whole requested count fits the ranges of the views. With limitLength set, a caller may ask for more points than source, blendSource or points admits and rely on maxLength to end the call early. Such a call tests every element, even those well inside the ranges. We want the leading elements that lie in range to go untested whenever the version words allow it. Those words are then read once for that part, as for a fully fitting call. Points, return values, range reports and engine checks must stay the same.

AppendPolyline makes one decision per call. AppendNeedsNoTests takes the full count, cut only by the length of points, and asks whether every index up to n - 1 would pass. If so, AppendUntested runs the whole loop. If not, AppendTested runs all of it, so one index beyond a view's maxIndex puts every element on the tested path.

That is fair for a call that really goes that far, because it ends in ReportIndexOutOfRange anyway. It is a poor answer when limitLength is set. The comment above AppendNeedsNoTests already says that a cap which stops the loop earlier makes only part of the accesses. A caller can reasonably pass a generous count and let maxLength end the polyline, and such a call loses the fast loop over indices it never touches.

Take first = 0, count = 100, points with length 100 and maxIndex 99, and source with maxIndex 9 whose points sit at x = 0, 1, 2 and so on. Blending is off, limitLength is on, maxLength is 3.5, and the version words match. Today the question put to source covers 0..99 and fails, so the tested loop runs. At index 4 travelled is 4, f is 0.5, the point is cut at x = 3.5 and the call returns 5. With the change the in-range count is 10, the version words allow it, and the untested loop does the same five elements. The cut point and the return value of 5 are the same.

I want to split the call at the first element that some view's upper end rules out. CountInRange takes the smallest of count, the room left in points, and what each maxIndex admits, looking at blendSource only when blending. AppendNeedsNoTests then answers for that shorter count without changing its own logic, so minIndex and the version words are still judged where they are today. The alternative is to predict where the cap falls, but that means computing the lengths first, which is most of the loop's work done twice. Choosing between tested and untested access inside the loop would put a branch back on each element, which is what the two layouts avoid.

The split needs more from the loop than an index. If the cap cuts the point at the last in-range element, the returned index equals the one from a loop that simply ran out of its count, yet the first case must end the call and the second must go on. So AppendPoints returns a small Progress record holding the points done, the length travelled and whether the cap ended the loop. AppendTested accepts such a record and starts from it, while AppendUntested always starts at zero.

When the leading part ends without the cap, the next element is outside at least one view, so in practice the tested loop is there to fail at the right place. With maxLength = 20 in the example above, indices 0 to 9 are written and travelled is 9. The tested loop then starts at i = 10, and its read of source[10] reports the fault. Today the same report comes for the same view and index, with the same ten points already written. If points is the narrow view instead, the tested loop still makes its reads and any engine read check before the write fails. I carry travelled across even so, because the tested loop looks at the original records again and should not depend on a fault to hide a wrong length.

The edge cases are mostly arithmetic. points->maxIndex - first + 1 can leave the 32-bit range for extreme values, so CountInRange works in 64 bits and clamps at 0. A zero must not reach AppendNeedsNoTests, because the range helpers treat an empty range as passing, so the call site requires a positive count first. Whether the leading part is the whole call is decided before the loop stores anything, which keeps a fully fitting call on a single untested loop.

One difference is real but already accepted elsewhere. For the leading part the version words are read once, where such a call now reads them at each element. A fully fitting call already behaves that way. If a version word does not match at the start, the test normally refuses and the tested loop runs from element 0, so the engine is asked as before. The header's description of AppendPolyline stays true, although it mentions only the fully fitting case.

The reference build never skips a test, so it keeps running AppendTested from an empty Progress. That makes it the natural yardstick, since the tests already require identical bits, writes, reports and engine calls from both builds. The fuzz harness calls AppendPolyline with varying arguments and can probably reach the split, but I still have to check that its narrowed views occur often enough together with a cap.

A directed test should pin the cap falling inside the leading part, exactly on its last element, and not at all. In the example, maxLength = 8.5 cuts index 9 at x = 8.5 and must return 10 with no range report. Without the capped flag the call would go on to source[10] and fail. I would repeat these cases with blendSource or points as the narrow view, and with first above 0, where the first element also reads points[first - 1].

@@ -16,6 +16,14 @@
     Float3 point;
     float length;
     bool pulledBack;
+};
+
+// How far a call has come: what a second loop needs to go on where a first one stopped.
+struct Progress
+{
+    std::int32_t done; // points written, and so the next index into source
+    float travelled;   // the length up to the last of them
+    bool capped;       // the cap was reached: the call ends here
 };
 
 MeasuredStep MeasureStep(Float3 previous, Float3 point, Float3 raw, bool blended)
@@ -53,13 +61,13 @@
 // functions below, whose helpers inline with it (called from LimitStepLength as well, the
 // step's helpers would otherwise stay out of line and pass their points through memory).
 template <typename Access>
-std::int32_t AppendPoints(std::int32_t first, std::int32_t count, float maxLength, bool blend,
-                          bool limitLength, float weight, const ArrayView* source,
-                          const ArrayView* blendSource, const ArrayView* points)
-{
-    float travelled = 0.0f;
+Progress AppendPoints(Progress start, std::int32_t first, std::int32_t count, float maxLength, bool blend,
+                      bool limitLength, float weight, const ArrayView* source,
+                      const ArrayView* blendSource, const ArrayView* points)
+{
+    float travelled = start.travelled;
     Float3 written{}; // the point this loop wrote last
-    for (std::int32_t i = 0;; ++i)
+    for (std::int32_t i = start.done;; ++i)
     {
         const Float3 raw = Access::Read(source, i);
         Float3 point = raw;
@@ -82,7 +90,7 @@
             if (CapReached(maxLength, travelled))
             {
                 Access::Write(points, j, CutAtCap(previous, step.point, step.length, travelled, maxLength));
-                return j + 1;
+                return {i + 1, travelled, true};
             }
             point = step.point;
         }
@@ -90,26 +98,28 @@
         Access::Write(points, j, point);
         written = point;
         // Stops at length, not at maxIndex: a narrowed view fails the bounds test past it.
-        if (i + 1 >= count || first + i + 1 >= points->length) return first + i + 1;
+        if (i + 1 >= count || first + i + 1 >= points->length) return {i + 1, travelled, false};
     }
 }
 
 // Every access tested, the options looked at in the loop: the simple path, and the only one
-// of the reference build.
-[[gnu::flatten, gnu::noinline]] std::int32_t
-AppendTested(std::int32_t first, std::int32_t count, float maxLength, bool blend, bool limitLength,
-             float weight, const ArrayView* source, const ArrayView* blendSource, const ArrayView* points)
-{
-    return AppendPoints<TestedAccess<Float3>>(first, count, maxLength, blend, limitLength, weight, source,
-                                              blendSource, points);
-}
-
-// No access tested, for a call whose tests were all decided before the loop. The loop is laid
+// of the reference build. It goes on from start, where an untested loop may have stopped.
+[[gnu::flatten, gnu::noinline]] Progress
+AppendTested(Progress start, std::int32_t first, std::int32_t count, float maxLength, bool blend,
+             bool limitLength, float weight, const ArrayView* source, const ArrayView* blendSource,
+             const ArrayView* points)
+{
+    return AppendPoints<TestedAccess<Float3>>(start, first, count, maxLength, blend, limitLength, weight,
+                                              source, blendSource, points);
+}
+
+// No access tested, for the first count elements of a call, whose tests were all decided
+// before the loop. The loop is laid
 // out once for each combination of the options, so that each does only its own work (without
 // them, a copy). It runs on copies of the records the tests were decided on, which it keeps in
 // registers: a store into an array might otherwise have changed them. blendSource is looked
 // at only when blending.
-[[gnu::flatten, gnu::noinline]] std::int32_t
+[[gnu::flatten, gnu::noinline]] Progress
 AppendUntested(std::int32_t first, std::int32_t count, float maxLength, bool blend, bool limitLength,
                float weight, const ArrayView* source, const ArrayView* blendSource, const ArrayView* points)
 {
@@ -117,8 +127,8 @@
     const ArrayView blendView = blend ? *blendSource : ArrayView{};
     const auto append = [&](bool blendOption, bool limitOption)
     {
-        return AppendPoints<UntestedAccess<Float3>>(first, count, maxLength, blendOption, limitOption, weight,
-                                                    &sourceView, &blendView, &pointsView);
+        return AppendPoints<UntestedAccess<Float3>>(Progress{}, first, count, maxLength, blendOption,
+                                                    limitOption, weight, &sourceView, &blendView, &pointsView);
     };
     if (blend) return limitLength ? append(true, true) : append(true, false);
     return limitLength ? append(false, true) : append(false, false);
@@ -128,7 +138,7 @@
 // that none needs making. Without a cap the loop runs n = min(count, length - first) times:
 // it reads source (and blendSource) at 0..n-1, with the limit points at j - 1 for each
 // j = first + i above 0, and writes points at first..first+n-1. A cap that stops it earlier
-// makes a part of these accesses. The version words are read once, here, for the whole call.
+// makes a part of these accesses. The version words are read once, here, for all n elements.
 bool AppendNeedsNoTests(std::int32_t first, std::int32_t count, bool blend, bool limitLength,
                         const ArrayView* source, const ArrayView* blendSource, const ArrayView* points)
 {
@@ -142,6 +152,19 @@
            WritesNeedNoTests(points, first, lastPoint);
 }
 
+// How many leading elements of the call lie below the upper end of every view it uses: all of
+// them, or those before the first that would fail a bounds test there. A cap may well end the
+// call among them. In 64 bits, since maxIndex - first can overflow; never negative.
+std::int32_t CountInRange(std::int32_t first, std::int32_t count, bool blend, const ArrayView* source,
+                          const ArrayView* blendSource, const ArrayView* points)
+{
+    const std::int64_t start = first;
+    std::int64_t n = std::min<std::int64_t>({count, points->length - start, points->maxIndex - start + 1,
+                                             std::int64_t{source->maxIndex} + 1});
+    if (blend) n = std::min(n, std::int64_t{blendSource->maxIndex} + 1);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(n, 0));
+}
+
 } // namespace
 
 std::int32_t AppendPolyline(std::int32_t first, std::int32_t count, float maxLength, Truth blend,
@@ -151,9 +174,19 @@
     if (!(count > 0 && first < points->length)) return first; // nothing read, nothing written
 
     const bool blended = IsTrue(blend), limited = IsTrue(limitLength);
-    if (AppendNeedsNoTests(first, count, blended, limited, source, blendSource, points))
-        return AppendUntested(first, count, maxLength, blended, limited, weight, source, blendSource, points);
-    return AppendTested(first, count, maxLength, blended, limited, weight, source, blendSource, points);
+    const std::int32_t inRange = CountInRange(first, count, blended, source, blendSource, points);
+    Progress progress{};
+    if (inRange > 0 && AppendNeedsNoTests(first, inRange, blended, limited, source, blendSource, points))
+    {
+        const bool whole = inRange == count || first + inRange == points->length;
+        progress = AppendUntested(first, inRange, maxLength, blended, limited, weight, source, blendSource,
+                                  points);
+        if (whole || progress.capped) return first + progress.done;
+    }
+    // From the first element whose tests were not decided: they fail or call the engine there.
+    progress = AppendTested(progress, first, count, maxLength, blended, limited, weight, source, blendSource,
+                            points);
+    return first + progress.done;
 }
 
 TruthResult LimitStepLength(float maxLength, Truth blended, const Float3* raw, const Float3* previous,
